When a script rewrites an edit's text from OnTyping or OnChangeTracking while the user is typing, for example to upper-case it or drop a character, the caret jumps to the end. Anyone correcting the middle of a text then has the next key land in the wrong place. The caret should instead keep its distance from the end of the text, and a caret at the end should stay there. During those events, CaretPosition and the selection properties should already reflect the key just typed. Text set at any other time should still put the caret at the end.

SetText treats every call alike. It stores the new text, clamps selStart_ to the new length, empties the selection, sets caret_ to the text's size, and then calls setText on the view, which also moves the QLineEdit cursor to the end. That suits a script filling in a field. It does not suit a handler that runs in the middle of the user's typing, because the user has a place in the text and loses it.

Take "abcd" with the caret behind the b. The user types x, the view holds "abxcd" with its cursor at 3, and an OnTyping handler sets "ABXCD". Under the present lines caret_ becomes 5 and the view's cursor goes to 5, so a following y produces "ABXCDy". selStart_ still holds the 2 from before the key, so SelStart and CaretPosition disagree as well.

That leftover 2 points to a second cause. userEdited stores only the text before it fires OnTyping. QLineEdit emits textEdited before it emits its selection and cursor signals, so the fields those signals maintain are one key behind while the handlers run. SetText can't preserve a caret it doesn't know, so userEdited has to read cursorPosition and the selection from the view first. This also gives handlers a correct CaretPosition, which is useful to a script that wants to place the caret itself.

For the rule, I keep the distance from the end rather than the index from the start. With equal lengths the two agree: "abxcd" to "ABXCD" has 2 characters behind the caret, so it stays at 3. When the handler rejects the typed x and sets "abcd", the distance rule gives 4 - 2 = 2, right behind the b, whereas a fixed index of 3 would skip over the c. When a handler inserts a separator in front of the caret, the caret moves along with the characters it stood before.

The rule also leaves the most common case alone. If the user types at the end, the distance is 0 and the caret goes to the new end, exactly as now: "1234" rewritten to "12 34" puts it at 5 both ways. The result can't fall below 0 when the new text is shorter than the distance, and clearing the text gives 0. The rule has a cost: a handler that cuts characters off behind the caret pulls the caret left. I accept that, because guessing which part of the text the script meant to change would need a real comparison of both texts.

MaxLength needs some care. If the distance were measured against the truncated text, characters lost to the limit would look like characters the script removed. So the position is computed against the full value and then capped at the length actually stored. Positions also count UTF-16 units, so the computed one could fall between the halves of a surrogate pair when the replacement contains such a character. In that case it steps back by one.

SetText has to know that it is being called from the typing handlers of this particular edit. Having userEdited repair the caret after the handlers return looks simpler, but it would overrule a handler that deliberately called SetSelStart after setting the text, and it would have to touch the object after a handler may have freed it. Deciding inside SetText avoids both: a later explicit caret position simply wins. A handler for one edit that fills in another still sends that other edit's caret to the end.

I keep the mark as a file-local QPointer to the edit whose handlers are running, set in userEdited through QScopedValueRollback. The rollback restores the previous value when a handler throws, and it also copes with one edit's typing handlers running inside another's. It refers only to the file-local variable, so it is safe when OnTyping frees the edit, and the QPointer clears itself then. This leaves the class declaration as it is.

In the view, setText must be followed by setCursorPosition(caret_) under the same signal blocker, so the handlers don't rewrite the fields just set. Outside typing caret_ is the text's size, so that call confirms where setText already put the cursor. The order of events and the lastChange_ bookkeeping stay untouched. TComboEdit and TCustomEditBox derive from TCustomEdit and get the same behaviour; whether either one relies on the caret jumping to the end from such a handler still has to be checked.

Tests should type through a real view. They should pin an upper-casing OnTyping handler in mid-text, checking CaretPosition, SelStart and where the next key lands, and a handler that drops the typed character. Others should cover typing at the end, CaretPosition read inside OnTyping, a handler that calls SetSelStart after SetText, and one that frees the edit. A plain SetText outside typing should still report the caret at the end.

@@ -5,15 +5,43 @@
  * fires OnChangeTracking, then OnChange. Typing goes through userEdited, firing OnTyping, then
  * OnChangeTracking, and OnChange comes only when editing finishes with text different from the
  * last reported. The view's selection and cursor signals copy the user's selection back into the
- * fields.
+ * fields; userEdited copies it too, because the view reports the text first. Text that a script
+ * sets from OnTyping or OnChangeTracking while the user types keeps the caret's distance from the
+ * end.
  */
 #include "toolkit/controls/edit.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// The edit whose typing handlers are running, if any. A QPointer, since a handler may free it.
+QPointer<TCustomEdit> typingEdit;
+
+// Without a selection the start follows the cursor.
+int selectionStartOf(const QLineEdit *view)
+{
+    return view->hasSelectedText() ? view->selectionStart() : view->cursorPosition();
+}
+
+// Where a caret in `before` goes when `after` replaces that text: as far from the end as it was,
+// so from behind the x of "abxcd" it goes behind the b of "abcd".
+int keptCaret(const QString &before, int caret, const QString &after)
+{
+    const int behind = int(before.size()) - caret;
+    const int kept = std::max(0, int(after.size()) - behind);
+    // Not between the halves of a surrogate pair.
+    const bool splitsPair = kept > 0 && kept < after.size() && after.at(kept - 1).isHighSurrogate()
+                         && after.at(kept).isLowSurrogate();
+    return splitsPair ? kept - 1 : kept;
+}
 
 // Keyboard types not listed map to no hint.
 Qt::InputMethodHints hintsOf(TVirtualKeyboardType type)
@@ -57,8 +85,7 @@
             [this](const QString &text) { DispatchGuarded([&] { userEdited(text); }); });
     connect(view, &QLineEdit::editingFinished, this, [this] { DispatchGuarded([this] { editingFinished(); }); });
     connect(view, &QLineEdit::selectionChanged, this, [this, view] {
-        // Without a selection the start follows the cursor and the length is 0.
-        selStart_ = view->hasSelectedText() ? view->selectionStart() : view->cursorPosition();
+        selStart_ = selectionStartOf(view);
         selLength_ = int(view->selectedText().size());
     });
     // A cursor move that leaves no selection collapses the stored selection at the new position.
@@ -94,17 +121,25 @@
     const QString text = maxLength_ > 0 ? value.left(maxLength_) : value;
     if (text == text_)
         return;
+    const int size = int(text.size());
+    if (typingEdit == this) {
+        // Called from a handler of the user's typing: the caret keeps its place. It is measured
+        // in the whole value, so that what MaxLength cuts off doesn't move it.
+        caret_ = std::min(keptCaret(text_, caret_, value), size);
+        selStart_ = caret_;
+    } else {
+        // The old start is clamped to the new length and the caret put at the end.
+        caret_ = size;
+        selStart_ = std::min(selStart_, size);
+    }
+    selLength_ = 0;
     text_ = text;
-    // The old start is clamped to the new length, the selection emptied and the caret put at the
-    // end.
-    selStart_ = std::min(selStart_, int(text_.size()));
-    selLength_ = 0;
-    caret_ = int(text_.size());
     if (QLineEdit *view = lineEdit()) {
         // Blocks the view's signals so its cursor and selection handlers don't rewrite the fields
         // just set.
         const QSignalBlocker quiet(view);
         view->setText(text_);
+        view->setCursorPosition(caret_);
     }
     if (IsLoading())
         return;
@@ -120,6 +155,15 @@
 {
     // The view already enforces the length limit, so the typed text is stored as it is.
     text_ = text;
+    // The view's cursor and selection signals come only after this one, so the fields are brought
+    // up to date here for the handlers.
+    if (const QLineEdit *view = lineEdit()) {
+        caret_ = view->cursorPosition();
+        selStart_ = selectionStartOf(view);
+        selLength_ = int(view->selectedText().size());
+    }
+    // Tells SetText to keep the caret's place while the handlers run.
+    const QScopedValueRollback<QPointer<TCustomEdit>> typing(typingEdit, this);
     if (OnTyping.fire(this))
         (void)OnChangeTracking.fire(this);
 }
